Some of the engine's Document tests can lose a failure. The test that captures pages from eight threads runs five rounds per thread, but compares only the text left by the last round, so a wrong or failed capture in an earlier round goes unnoticed. The table tests for fonts and colours, extraction permission and malformed files stop at the first row whose span or fill is missing, or whose file does not open or capture as expected, so later rows go unchecked. We want every round compared, and the remaining rows still checked after such a failure, with the failing row named.

The serious problem is in QueriesFromSeveralThreads. Each thread loops five times and assigns to `texts[idx]` on every pass, so each round overwrites the one before. The comparison runs only after all the threads are joined, and by then each slot holds just the result of the fifth round. The comment in the loop says that a failed capture shows up in the comparison below, but that is true only when the failing capture is the last one.

Take thread 0, which captures page 0. Suppose its second round returns an error, or text mixed up with another page, and the remaining rounds return "Bold Title|Hello World|Red italic". Under the present lines the slot ends up with the right text and the test passes. A concurrency fault is typically intermittent and most likely while the threads are all starting and competing, so the early rounds are the ones worth looking at, and they are the ones thrown away.

I give each thread a slot of five strings, one per round, and compare all of them after the join. In the same example the second string holds the error message, so the comparison fails and reports "thread 0, round 1", since rounds count from zero. The outer vector and the inner ones are sized before any thread starts, and each thread writes only to the strings of its own slot. The existing argument that no lock is needed therefore still holds.

One alternative is to call EXPECT_EQ inside the thread body, which would also catch every round. I prefer to keep the assertions on the main thread: GoogleTest supports assertions from several threads only where its thread support is available, and the present design already collects first and compares afterwards. Another alternative is to stop a thread at its first bad result, but then the report would not say whether the fault was a single slip or persisted through the later rounds.

The second form of the problem is in the table-driven tests. ASSERT macros return from the test function, so inside a loop over cases they end the whole table and not just the current row. In FontFactsAndColours, if the span "Bold Title" is not found, `ASSERT_NE` leaves the test and nothing is said about "Hello World" or "Red italic". The test does fail, but its report suggests one broken row when the rest have simply not been looked at.

The row still has to be abandoned when there is nothing to dereference, so replacing ASSERT with EXPECT alone would be wrong for the span pointer and for an Outcome that holds an error. In those places I record the failure with `ADD_FAILURE` and `continue`. With "Bold Title" missing, that row then reports its missing span, and the loop goes on to compare the font, weight and colour of the other two. For an Outcome I also print the error message, which the permission test currently leaves out: it prints only the file name when a fixture does not open.

The fill needs no early exit at all. `std::optional` compares directly with a value, and an empty optional is unequal to any value, so comparing `span->fill` with `c.fill` covers both a missing fill and a wrong colour. For "Red italic" the expected fill is {1, 0, 0}: an absent fill fails the comparison, and so does {0, 0, 0}, just as both fail today. No check becomes weaker; the only difference is that an absent fill no longer ends the loop.

In MalformedInputs, the check that a file opens or not as the table says can become a plain `EXPECT_EQ`, because the branch right after it already handles a document that did not open and moves on to the next file. If "bad_xref.pdf" stopped opening, the present assertion would leave the test there and the files after it would not be tried. With the new lines the row fails and the loop continues. If "junk.pdf" unexpectedly opened, the row would fail and then also go through the checks for opened files, which is harmless because the Outcome then holds a document. The later capture of the first page gets the same treatment as the other Outcomes: its message is reported and the loop moves on.

The comment at the top of the file says that each test asserts ok() before dereferencing an Outcome. The table rows will check it with an ordinary condition, so I change that word to "checks". The rule itself is unchanged: in the rows I touch, nothing is dereferenced before it is known to be there.

All of this should pass with the engine as it stands. The expected texts, fonts, colours and permissions are the same values as before, and the only new demand is that rounds one to four of each thread give the same text as the fifth. Document's header promises that one Document may be queried from several threads at once, so that demand follows from its contract. To confirm that the reporting works, it is enough to misspell the first span in the font table locally and see that the other rows still run and that the message names the misspelled one.

@@ -2,7 +2,7 @@
  * Checks Document against fixture files: opening, page counts, encryption and permission state,
  * repair of broken files, capture of a page into spans, characters, fonts, paths, lines and
  * rectangles, and link annotations. Each call returns an Outcome that is either a value or an
- * error carrying a message, so each test asserts ok() before dereferencing it. Page indices are
+ * error carrying a message, so each test checks ok() before dereferencing it. Page indices are
  * zero-based, and an index past the last page gives an error. The last test shares one Document
  * across eight threads to check that capture_page can run concurrently.
  */
@@ -70,7 +70,11 @@
   };
   for (const Case& c : cases) {
     const TextSpan* span = find_span(*page, c.span);
-    ASSERT_NE(span, nullptr) << c.span;
+    // A missing span fails its own row only; the rows after it are still checked.
+    if (span == nullptr) {
+      ADD_FAILURE() << "no span \"" << c.span << "\"";
+      continue;
+    }
     const FontInfo& font = page->fonts.at(span->font);
     EXPECT_EQ(font.name, c.font) << c.span;
     EXPECT_EQ(font.weight, c.weight) << c.span;
@@ -78,9 +82,8 @@
     // threshold.
     EXPECT_EQ(font.bold, c.weight >= 600) << c.span;
     EXPECT_EQ(font.italic, c.italic) << c.span;
-    // fill is optional, so it is asserted present before its components are compared.
-    ASSERT_TRUE(span->fill.has_value()) << c.span;
-    EXPECT_EQ(*span->fill, c.fill) << c.span;
+    // fill is optional, and an absent one is unequal to any colour, so it fails here as well.
+    EXPECT_EQ(span->fill, c.fill) << c.span;
   }
 }
 
@@ -225,7 +228,11 @@
   };
   for (const Case& item : cases) {
     Outcome<Document> document = open_fixture(item.file);
-    ASSERT_TRUE(document.ok()) << item.file;
+    // A file that does not open fails its own row only.
+    if (!document.ok()) {
+      ADD_FAILURE() << item.file << ": " << document.error().message;
+      continue;
+    }
     EXPECT_EQ(document->text_extraction_allowed(), item.allowed) << item.file;
   }
 }
@@ -250,7 +257,9 @@
   };
   for (const Case& c : cases) {
     Outcome<Document> doc = open_fixture(c.file);
-    ASSERT_EQ(doc.ok(), c.opens) << c.file;
+    // Not fatal: a file that opens or fails unexpectedly must not keep the later ones from being
+    // checked.
+    EXPECT_EQ(doc.ok(), c.opens) << c.file;
     if (!doc.ok()) {
       EXPECT_FALSE(doc.error().message.empty()) << c.file;
       continue;
@@ -263,7 +272,10 @@
       (void)doc->capture_page(idx);
     if (c.first_page_text != nullptr) {
       Outcome<PageContent> page = doc->capture_page(0);
-      ASSERT_TRUE(page.ok()) << c.file << ": " << page.error().message;
+      if (!page.ok()) {
+        ADD_FAILURE() << c.file << ": " << page.error().message;
+        continue;
+      }
       EXPECT_EQ(span_texts(*page), c.first_page_text) << c.file;
     }
   }
@@ -313,28 +325,33 @@
 }
 
 // Eight threads each capture page idx % 2 five times through the same Document. Each thread writes
-// only its own slot of texts, so the vector itself needs no lock.
+// only its own slot of texts, so the vector itself needs no lock. A slot keeps one text per round,
+// so a wrong result in an early round is not overwritten by a right one in a later round.
 TEST(PdfEngineDocument, QueriesFromSeveralThreads) {
   Outcome<Document> doc = open_fixture("plain.pdf");
   ASSERT_TRUE(doc.ok());
-  std::vector<std::string> texts(8);
+  // Sized in full before any thread starts: the threads only assign to existing strings.
+  std::vector<std::vector<std::string>> texts(8, std::vector<std::string>(5));
   std::vector<std::thread> threads;
   for (std::size_t idx = 0; idx < texts.size(); ++idx) {
     threads.emplace_back([&doc, &texts, idx] {
-      for (int round = 0; round < 5; ++round) {
+      for (std::string& text : texts[idx]) {
         Outcome<PageContent> page = doc->capture_page(idx % 2);
         // A failed capture stores its error message in place of the text, so a failure shows up in
         // the comparison below.
-        texts[idx] = page.ok() ? span_texts(*page) : page.error().message;
+        text = page.ok() ? span_texts(*page) : page.error().message;
       }
     });
   }
   for (std::thread& thread : threads)
     thread.join();
   for (std::size_t idx = 0; idx < texts.size(); ++idx) {
-    // Even slots read page 0's three spans, and odd slots read page 1's single span.
-    EXPECT_EQ(texts[idx], idx % 2 == 0 ? "Bold Title|Hello World|Red italic" : "Second page")
-        << idx;
+    // In every round, even slots read page 0's three spans, and odd slots read page 1's single
+    // span.
+    const std::string expected =
+        idx % 2 == 0 ? "Bold Title|Hello World|Red italic" : "Second page";
+    for (std::size_t round = 0; round < texts[idx].size(); ++round)
+      EXPECT_EQ(texts[idx][round], expected) << "thread " << idx << ", round " << round;
   }
 }
 
